Adding a material to a render element or a primitive range to a geometry binding must return false once a table is full. The draw-element tests check such a refusal only once, when an element runs out of packet entries, and then look at nothing but the packet count. Please cover a full group table, a full range table and a binding whose links do not fit, and show that entries already written survive. The sampler test should also try indices outside a packet whose texture entries are all used. A missed capacity check would otherwise damage neighbouring draw data unnoticed.

The helpers in rx3_drawelements.h write into tables whose sizes are fixed when the record is made, and they allocate nothing. Their only answer to a full table is therefore to return false. For RX3_AddMaterialToElement the header promises false when a table of the element is full and says that what fitted stays. For RX3_AddMaterialRange it promises false when the range or a link does not fit. These are the promises I want the tests to hold the code to.

Today the element test adds the set once more when one packet entry is left, expects false and then expects packetCount to be 4. Its comment says that the group added before the links stays, but no check there reads groupCount or the fourth packet entry. If the helper dropped the group again, or left the fourth entry unfilled while counting it, the test would still pass. So the comment claims more than the checks prove.

The range tests have a similar gap. In the first one, two ranges go into the binding, their fields are read back, and the test moves straight on to RX3_SetRangeCount. Suppose RX3_AddMaterialRange forgot to compare the range count with the capacity. The present checks would not notice, because they never ask for one range too many.

I make the request that does. With two range entries in use, I ask for a range of kind 0 with 12 indices starting at 20. The header's table makes that an indexed list of 12 / 3 = 4 primitives. The range already in the last entry starts at 0 and has 9 / 3 = 3 primitives without the indexed flag, so every value I compare differs between the two. A correct helper returns false, and rangeCount stays 2, start stays 0 and primitiveCount stays 3. A helper that clamped the index and overwrote the last entry would show 20 and 4 instead. The existing check of the indexed flag then runs after the refusal, so it also catches a stray flag from kind 0.

For the element I sharpen the test that already reaches the full packet table. The one link that fits is the first of the set's three, so entry 3 must hold packets[0] with the mask 0x11. The group count must be 3, and the third group must carry the batch word 0x5A. After that the group table is full as well, so adding without a set has to return false even though it needs no packet entry. Both counts must then still be 3 and 4.

That sequence fills both tables, so it cannot show that the group table alone is enough to cause a refusal. I therefore want a separate test with one group entry and six packet entries. The first add uses the group and three of the packet entries, which leaves three free. Any later refusal can then only come from the group table.

In that test I change the set's batch word to 0xA5 and its value to 0.25 before the last attempt. Had I left them at 0x5A and 0.5, a refused entry written over group 0 would show the same batch word and value as the original one. With the new values, the checks for 0x5A and 0.5 tell the two apart. I check packetCount only after the refusal without a set, where no links are involved. The header does not spell out whether links could still go in when the group itself is refused, so I leave that unasserted.

The range test with a set ends with three ranges and six links, which fills both tables of that binding. A fourth range with the same set must fail there, and neither count can move beyond 3 and 6. I also read back the last range and the last packet entry. Range 2 was added without a set from index 0, so its start is 0 and its packetCount is 0, while the refused request would bring 40 and 3. The call to RX3_SetBindingPrimitive that follows writes the merged fields and does not depend on a free range, so it can stay where it is.

The remaining case is a binding with room for the range but not for all of its links. I use three range entries and four packet entries, so the second range finds room for only one link of three. Here the header says that the call returns false, but unlike for the element it does not say that the part that fitted stays. I do not want a test to turn an unstated detail into a rule. So I only require packetCount to lie between 3 and 4, and I require the first range and its three links to be unchanged.

The same binding allows one more useful check. At most two of the three range entries are used after the failure, whichever way the helper treats the partial range. A range without a set needs no link, so it must still be accepted. I read it through rangeCount - 1, which makes the check independent of that open question. Six vertices of kind 4 starting at 30 give 6 / 3 = 2 primitives, no links and the value 1.0.

In the sampler test, the last present lines show that filling index 0 keeps textureCount at 2 and sets the stage to 0. At that point both texture entries are in use, which is when an out-of-range write would do the most harm. I try the indices 2 and 3, the first at the capacity and the second past it. After each one textureCount must still be 2, and the stages must still be 0 and 1.

I considered one table-driven test over all the helpers, in the style of a list of cases. The element, the binding and the packet have different fields and are filled by different calls, so such a table would need a branch for each row and would be harder to read. Extending the tests that already reach a full table, and writing separate tests only for the two combinations they cannot reach, keeps each expectation next to the calls that explain it. All of this relies on the records keeping exactly the capacities they are created with, which is probably so, because the existing element test already depends on it for packet entries.

@@ -59,6 +59,12 @@
   EXPECT_EQ(binding->Ranges()[0].kind, 2);
   EXPECT_EQ(binding->Ranges()[0].value, 1.0f);
   EXPECT_NE(binding->Ranges()[0].flags & GRD_GeometryBinding::kRangeIndexed, 0);
+  // Both range entries are in use, so a third range is refused. The last entry must keep its start
+  // of 0 and its 9 / 3 = 3 primitives, and must not pick up the indexed flag of kind 0.
+  EXPECT_FALSE(RX3_AddMaterialRange(binding, 20, 12, 0));
+  ASSERT_EQ(binding->rangeCount, 2);
+  EXPECT_EQ(binding->Ranges()[1].start, 0u);
+  EXPECT_EQ(binding->Ranges()[1].primitiveCount, 3u);
   EXPECT_EQ(binding->Ranges()[1].flags & GRD_GeometryBinding::kRangeIndexed, 0);
   // Two indices of kind 1 are too few for a strip, so the count drops from 2 to 0 while the start
   // moves from 6 to 12.
@@ -158,6 +164,35 @@
   EXPECT_FALSE(RX3_AddMaterialToElement(element, &set));
   // 3 + 1 = 4: the link that fitted before the failure is not taken back.
   EXPECT_EQ(element->packetCount, 4);
+  EXPECT_EQ(static_cast<GRD_DrawPacket*>(element->Packets()[3].packet), packets[0]);
+  EXPECT_EQ(element->Packets()[3].passMask, 0x11u);
+  ASSERT_EQ(element->groupCount, 3);
+  EXPECT_EQ(element->Groups()[2].passMask, 0x5Au);
+  // The group table is full as well now, so even an entry that needs no links is refused.
+  EXPECT_FALSE(RX3_AddMaterialToElement(element, nullptr));
+  EXPECT_EQ(element->groupCount, 3);
+  EXPECT_EQ(element->packetCount, 4);
+  element->Delete();
+}
+
+TEST_F(RX3DrawElementsMaterials, FullGroupTableRefusesTheEntry) {
+  // One group and six packet entries: the group table runs full while three packet entries are
+  // still free.
+  GRD_RenderElement* element = GRD_RenderElement::Create({0, 1, 6, 0, 0, 0, false, false, false});
+  ASSERT_NE(element, nullptr);
+  ASSERT_TRUE(RX3_AddMaterialToElement(element, &set));
+  EXPECT_FALSE(RX3_AddMaterialToElement(element, nullptr));
+  EXPECT_EQ(element->packetCount, 3) << "an entry without a set has no links";
+  // New values in the set, so that a refused entry written over the first group would show.
+  set.m_BatchWord = 0xA5;
+  set.m_Value = 0.25f;
+  EXPECT_FALSE(RX3_AddMaterialToElement(element, &set));
+  ASSERT_EQ(element->groupCount, 1);
+  const GRD_RenderElement::PacketGroup& group = element->Groups()[0];
+  EXPECT_EQ(group.packetCount, 3);
+  EXPECT_EQ(group.firstPacket, 0);
+  EXPECT_EQ(group.passMask, 0x5Au);
+  EXPECT_EQ(group.value, 0.5f);
   element->Delete();
 }
 
@@ -189,6 +224,13 @@
   // packet.
   EXPECT_EQ(static_cast<GRD_DrawPacket*>(binding->Packets()[5].packet), packets[2]);
   EXPECT_EQ(binding->Packets()[5].passMask, 0x44u);
+  // Both tables are full now: a fourth range is refused and the last entries stay as they are.
+  EXPECT_FALSE(RX3_AddMaterialRange(binding, 40, 12, 0, &set));
+  EXPECT_EQ(binding->rangeCount, 3);
+  EXPECT_EQ(binding->packetCount, 6);
+  EXPECT_EQ(r[2].start, 0u);
+  EXPECT_EQ(r[2].packetCount, 0);
+  EXPECT_EQ(static_cast<GRD_DrawPacket*>(binding->Packets()[5].packet), packets[2]);
 
   // This goes into the binding's merged fields, not into a range: 10 / 4 = 2 primitives with code
   // 2.
@@ -196,6 +238,34 @@
   EXPECT_EQ(binding->mergedKind, 2);
   EXPECT_EQ(binding->mergedStart, 30u);
   EXPECT_EQ(binding->mergedPrimitiveCount, 2u);
+  binding->Delete();
+}
+
+TEST_F(RX3DrawElementsMaterials, RangeLinksRunOutOfRoom) {
+  // Three ranges but four packet entries: the second range finds room for one of its three links.
+  GRD_GeometryBinding* binding = GRD_GeometryBinding::Create(0, 3, 4);
+  ASSERT_NE(binding, nullptr);
+  ASSERT_TRUE(RX3_AddMaterialRange(binding, 3, 9, 0, &set));
+  EXPECT_FALSE(RX3_AddMaterialRange(binding, 12, 6, 4, &set));
+  // Whether the link that fitted is kept is left open; the first range's links must remain.
+  EXPECT_GE(binding->packetCount, 3);
+  EXPECT_LE(binding->packetCount, 4);
+  const GRD_GeometryBinding::Range* r = binding->Ranges();
+  EXPECT_EQ(r[0].start, 3u);
+  EXPECT_EQ(r[0].primitiveCount, 3u);
+  EXPECT_EQ(r[0].packetCount, 3);
+  const u32 masks[3] = {0x11, 0x22, 0x44};
+  for (u32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(static_cast<GRD_DrawPacket*>(binding->Packets()[i].packet), packets[i]);
+    EXPECT_EQ(binding->Packets()[i].passMask, masks[i]);
+  }
+  // A range without a set needs no links, so the failure before it does not stop it.
+  ASSERT_TRUE(RX3_AddMaterialRange(binding, 30, 6, 4));
+  const GRD_GeometryBinding::Range& last = r[binding->rangeCount - 1];
+  EXPECT_EQ(last.start, 30u);
+  EXPECT_EQ(last.primitiveCount, 2u);
+  EXPECT_EQ(last.packetCount, 0);
+  EXPECT_EQ(last.value, 1.0f);
   binding->Delete();
 }
 
@@ -244,6 +314,13 @@
   RX3_FillPacketSampler(packet, &texture, 0);
   EXPECT_EQ(packet->textureCount, 2) << "the used count only rises";
   EXPECT_EQ(packet->Textures()[0].stage, 0);
+  // With both entries in use, an index at the capacity or past it still changes nothing.
+  for (u32 index = 2; index < 4; ++index) {
+    RX3_FillPacketSampler(packet, &texture, index);
+    EXPECT_EQ(packet->textureCount, 2) << index;
+    EXPECT_EQ(packet->Textures()[0].stage, 0) << index;
+    EXPECT_EQ(packet->Textures()[1].stage, 1) << index;
+  }
 }
 
 // A scene object with distinct per-object values, and a set-property record for its colours.
